`kwtool parse` ignores the global `--json` option and always prints the full text report, so scripts must pick the counts out of prose. With `--json` it should print only one JSON object holding the filter used and the counts, including NUL bytes read as blanks. Output without `--json` stays the same.

The command registry documents `--json` as "counts as JSON where the command supports it", and `Options` already carries the `json` field. `Parse` never looks at it. It writes the NUL note, the "file ..." line, the whole description in `report.text` and a closing sentence with the counts, whatever the caller asked for. The numbers a script wants are already in `report.recipes`, `report.incomplete` and `report.warnings`, but only as part of that sentence.

With `options.json` set, standard output has to hold the JSON object and nothing else, so printing the object at the end is not enough. The NUL note and the "file ..." line both go to `std::cout` before the walk, and either would make the output unparsable. I keep both for the text form only and carry the note's number in the object as `nulBytes`, so that information is not lost. `nuls` therefore has to outlive the `if` statement that declares it today. I leave the file path out of the object: the caller supplied it, and a path may contain quotes or backslashes that would need escaping. The filter name comes from the plug-in's short fixed list, so it can be quoted as it is.

Take a text with no NUL bytes, read with filter 0, where the walk finds 3 recipes, 1 of them incomplete, and 2 warnings. Under `--json` the present code ends a long report with "3 recipe(s) read, 1 without name or category, 2 warning(s)". The new code prints one line with `"filter": 0`, the filter's name in `filterName`, `"nulBytes": 0`, `"recipes": 3`, `"incomplete": 1` and `"warnings": 2`. If the file holds 5 NUL bytes, `nulBytes` is 5 and no note precedes the object.

The exit status stays 0 in both forms, even when recipes are incomplete, because turning findings into a failure is a separate decision. `--log` affects only the report text, so it adds nothing to the object, and the comment at the top should say so. A test should parse the entire standard output as JSON for a file containing NUL bytes, and check that the text form without `--json` is unchanged.

@@ -5,6 +5,8 @@
 // Without --filter the plug-in's own detection chooses. The file's bytes are handed over as they
 // are, except that NUL bytes (which would end the text early) are read as blanks, with a note;
 // unlike an import in the program, a recipe without name or category does not stop the walk.
+// With the global --json the output is a single JSON object instead: the filter and the counts,
+// the NUL bytes among them; --log adds nothing to it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +64,8 @@
     std::string text;
     std::string error;
     if (!ReadWholeFile(args[0], &text, &error)) return Fail(error);
-    if (const size_t nuls = BlankOutNuls(&text))
+    const size_t nuls = BlankOutNuls(&text);
+    if (nuls > 0 && !options.json)
         std::cout << "note: " << nuls << " NUL byte(s) read as blanks\n";
 
     int32_t filter = -1;
@@ -78,10 +81,18 @@
     }
     char name[KWIMPT_FILTER_NAME_SIZE] = {};
     GetSupportedFormats(filter, name);
-    std::cout << "file " << args[0] << ": filter " << filter << " (" << name << ")\n";
+    if (!options.json)
+        std::cout << "file " << args[0] << ": filter " << filter << " (" << name << ")\n";
 
     const kw::import::WalkReport report =
         kw::import::DescribeAllRecipes(text.c_str(), filter, echo);
+    if (options.json) {
+        std::cout << "{\"filter\": " << filter << ", \"filterName\": \"" << name
+                  << "\", \"nulBytes\": " << nuls << ", \"recipes\": " << report.recipes
+                  << ", \"incomplete\": " << report.incomplete
+                  << ", \"warnings\": " << report.warnings << "}\n";
+        return 0;
+    }
     std::cout << report.text << "\n"
               << report.recipes << " recipe(s) read, " << report.incomplete
               << " without name or category, " << report.warnings << " warning(s)\n";
